The tests that take shadows offline and online write rows only while a shadow is away, so they do not show that a shadow that has come back still receives its databank's changes. The case with two databanks makes one round, does not look at the flags while both shadows are away, and gives both tables the same keys, so rows of the wrong databank would go unnoticed. Extend these cases to write rows after each return, repeat the two-databank round with distinct keys, and cover one shadow returning while another databank's shadow is still away.

The long-name test takes one shadow through three rounds of SET SHADOW OFFLINE and SET SHADOW ONLINE PRESERVE LOG. In each round it inserts a row after the OFFLINE, waits with AwaitApplied, brings the shadow back and compares the rows with expected. No insert happens between an ONLINE and the next OFFLINE, or between the last ONLINE and TO MASTER. Every key that the shadow must have gained by the time it becomes master was therefore written while it was away.

That leaves half of the behaviour unproven. Coming back has two parts: catching up on what was missed, and then taking part in ordinary writes again. The present checks establish the first part only. If a returned shadow caught up correctly and then received nothing more, this test would still pass, because nothing more is ever written before the ALTER SHADOW statement.

With values, the present loop runs round from 2 to 4 and writes keys 2, 3 and 4, so the comparison after TO MASTER expects 1, 2, 3 and 4, and key 5 comes only after the shadow is dropped. With the new loop, each round writes one key while the shadow is away and one when it is back. Keys 2, 4 and 6 are the away rows, and 3, 5 and 7 are the rows written after a return. The comparison after TO MASTER then expects 1 to 7, and the insert after the drop uses 8.

Key 7 matters most. Keys 3 and 5 are each followed by another round, so a shadow that missed them could probably still pick them up at the next ONLINE. Nothing follows key 7 except AwaitApplied and TO MASTER, so it can only be there if the shadow received it as an ordinary write. For that reason I write at the end of the loop body, after the check that the shadow came back complete, and do not replace that check.

The two-databank test has the same gap and two more. It takes XD_SA and XD_SB offline in one list but reads no flags until both are online again, when every SECOND_FLAG is expected to be N. If the OFFLINE acted only on the first name in its list, XD_SB would stay at N throughout and no flag that the present test reads would show it. Reading the flags right after the OFFLINE and expecting Y for both shadows closes that gap, and the single-shadow test already establishes that Y is the value for a shadow that is away.

The other weakness is the data. Both XD_TA and XD_TB receive key 2, and the final comparison expects 1 and 2 for both, so the two databanks cannot be told apart by their rows. I give XD_TB its keys offset by 100. After the first round XD_TA holds 1, 2 and 3, while XD_TB holds 1, 102 and 103. A shadow that followed the wrong databank would then show up as a wrong row instead of passing by coincidence.

I also repeat that test for three rounds and turn the order of the names in the list each time. The first round keeps the present order, XD_SA first for OFFLINE and XD_SB first for ONLINE, so the existing case is still exercised exactly. The second round reverses both statements. This costs one small array and makes the result independent of which databank is handled first.

The remaining case is overlap. With a single shadow, or two that always move together, no ONLINE ever happens while another databank's shadow is still away. The new test takes XO_SA offline, then XO_SB, brings XO_SA back while XO_SB stays away, and finally brings XO_SB back. Rows are written to both tables after every step, so XO_SB has to catch up on rows from before and after the return of XO_SA.

The expected values for that test follow from the statements. After the third step the flag of XO_SA is N and that of XO_SB is Y, and the two databanks themselves stay at N. Four steps write four keys to each table, so XO_TA ends with 1 to 5 and XO_TB with 1 and 102 to 105. Those are compared again after each shadow has been made master and dropped, together with the absence of the two shadow files, which is the same ending the long-name test already relies on.

I considered adding a separate test for writes after a return and leaving the existing ones alone. It would repeat the same set-up and the same OFFLINE and ONLINE sequence merely to add one insert, while the existing loops already stop at the right point. Extending them is cheaper and keeps the rounds meaningful, because each new round now starts from a shadow that has seen both kinds of write.

The flag query, the key query and the pair of Run and Commit would now appear in three tests, so I put them into small fixture helpers. Letters and Keys build the same SELECT statements that the long-name test uses today, with the name prefix or table filled in. Done returns an AssertionResult that carries the statement and its code. I prefer that to a void helper containing ASSERT macros, because a fatal failure inside such a helper returns only from the helper and would let the loop go on.

Write inserts a key, commits and records the key in the caller's expected rows, so the statement and the expectation cannot drift apart. It appends at the end, which is correct only while the keys rise, because Keys orders by K. A single counter k that only increases guarantees that, and the offset of 100 keeps the keys of the second table rising as well, after its initial 1.

Timing needs care. A commit can return before the background threads have applied its rows, which is why the present tests call AwaitApplied before an ONLINE and before TO MASTER. The new writes come right before an OFFLINE or before TO MASTER, so each round now ends with the same wait. In the long-name test that wait takes over from the one that stood directly after the loop, so TO MASTER is still preceded by it. I do not test an OFFLINE that races with unapplied commits, since nothing here says what it should do.

One assumption deserves a mention. PRESERVE LOG probably keeps records for rows that the shadow already holds, and a row written while the shadow is back becomes one more of them at the next ONLINE. The present rounds already depend on this being handled, since the row from the first round should still be in the log at the second ONLINE. The new writes extend that situation and do not introduce a different one. The database is shared by the tests of a program, so the overlap test uses its own XO_ names and drops both databanks at its end.

@@ -1,6 +1,6 @@
 // Shadows named where a databank's name is looked for, and shadows taken
-// offline and online again and again: a shadow's name is no databank's,
-// and its rows follow each round.
+// offline and online again and again, alone, together and at overlapping
+// times: a shadow's name is no databank's, and its rows follow each round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,6 +28,31 @@
     const int32_t rc = Run(s, sql);
     EXPECT_EQ(s.Rollback(), 0);
     return rc;
+  }
+  // Runs `sql` and commits; a failure names the statement and its code.
+  static ::testing::AssertionResult Done(client::Session& s, const std::string& sql) {
+    const int32_t ran = Run(s, sql);
+    if (ran != 0) return ::testing::AssertionFailure() << sql << ": " << ran;
+    const int32_t committed = s.Commit();
+    if (committed != 0) return ::testing::AssertionFailure() << sql << ", commit: " << committed;
+    return ::testing::AssertionSuccess();
+  }
+  // The row `k` inserted into SYSADM.`table` and committed, and added to
+  // the `rows` expected of it (the keys of a table are written rising).
+  static ::testing::AssertionResult Write(client::Session& s, const std::string& table, int k,
+                                          ClientTextRows* rows) {
+    rows->push_back({std::to_string(k)});
+    return Done(s, "INSERT INTO SYSADM." + table + " VALUES (" + std::to_string(k) + ")");
+  }
+  static ClientTextRows Keys(client::Session& s, const std::string& table) {
+    return QueryRows(s, "SELECT K FROM SYSADM." + table + " ORDER BY K");
+  }
+  // The databanks and shadows whose names begin with `prefix`, each with
+  // its SECOND_FLAG and OFFLINE_FLAG.
+  static ClientTextRows Letters(client::Session& s, const std::string& prefix) {
+    return QueryRows(s,
+                     "SELECT DATABANK_NAME, SECOND_FLAG, OFFLINE_FLAG FROM SYSTEM.DATABANKS WHERE "
+                     "DATABANK_NAME LIKE '" + prefix + "%' ORDER BY DATABANK_NAME");
   }
   static void MakeBank(client::Session& s, const std::string& bank, const std::string& table) {
     ASSERT_EQ(Run(s, "CREATE DATABANK " + bank + " IN '" + table + ".dbf' (LOG)"), 0);
@@ -72,8 +97,9 @@
   EXPECT_FALSE(There("xs_s.dbf"));
 }
 
-// Offline and online three times over, rows written each time it is away:
-// each time only the shadow's letter moves, it comes back with every row,
+// Offline and online three times over, rows written each time it is away
+// and each time it is back: only the shadow's letter moves, it comes back
+// with every row,
 // and TO MASTER then DROP leave the databank whole; names of 128
 // characters serve as shorter ones do.
 TEST_F(ShadowNamesTest, OfflineAndOnlineAgainAndAgainWithLongNames) {
@@ -83,43 +109,39 @@
   MakeBank(s, bank, "XL_T");
   ASSERT_EQ(Run(s, "CREATE SHADOW " + shadow + " FOR " + bank + " IN 'xl_s.dbf'"), 0);
   ASSERT_EQ(s.Commit(), 0);
-  const std::string letters =
-      "SELECT DATABANK_NAME, SECOND_FLAG, OFFLINE_FLAG FROM SYSTEM.DATABANKS WHERE "
-      "DATABANK_NAME LIKE 'XL_%' ORDER BY DATABANK_NAME";
   ClientTextRows expected{{"1"}};
-  for (int round = 2; round <= 4; ++round) {
+  int k = 1;
+  for (int round = 1; round <= 3; ++round) {
     ASSERT_EQ(Run(s, "SET SHADOW " + shadow + " OFFLINE"), 0) << round;
     ASSERT_EQ(s.Commit(), 0);
-    EXPECT_EQ(QueryRows(s, letters), (ClientTextRows{{bank, "N", "N"}, {shadow, "Y", "N"}}))
-        << round;
-    ASSERT_EQ(Run(s, "INSERT INTO SYSADM.XL_T VALUES (" + std::to_string(round) + ")"), 0);
-    ASSERT_EQ(s.Commit(), 0);
-    expected.push_back({std::to_string(round)});
+    EXPECT_EQ(Letters(s, "XL_"), (ClientTextRows{{bank, "N", "N"}, {shadow, "Y", "N"}})) << round;
+    ASSERT_TRUE(Write(s, "XL_T", ++k, &expected)) << round;
     ASSERT_TRUE(AwaitApplied());
     ASSERT_EQ(Run(s, "SET SHADOW " + shadow + " ONLINE PRESERVE LOG"), 0) << round;
     ASSERT_EQ(s.Commit(), 0);
-    EXPECT_EQ(QueryRows(s, letters), (ClientTextRows{{bank, "N", "N"}, {shadow, "N", "N"}}))
-        << round;
-    EXPECT_EQ(QueryRows(s, "SELECT K FROM SYSADM.XL_T ORDER BY K"), expected) << round;
-  }
-  ASSERT_TRUE(AwaitApplied());
+    EXPECT_EQ(Letters(s, "XL_"), (ClientTextRows{{bank, "N", "N"}, {shadow, "N", "N"}})) << round;
+    EXPECT_EQ(Keys(s, "XL_T"), expected) << round;
+    // A row the shadow takes as any other write, not by catching up.
+    ASSERT_TRUE(Write(s, "XL_T", ++k, &expected)) << round;
+    ASSERT_TRUE(AwaitApplied());
+  }
   ASSERT_EQ(Run(s, "ALTER SHADOW " + shadow + " TO MASTER"), 0);
   ASSERT_EQ(s.Commit(), 0);
   EXPECT_EQ(QueryRows(s, "SELECT K FROM SYSADM.XL_T ORDER BY K"), expected);
   ASSERT_EQ(Run(s, "DROP SHADOW " + shadow), 0);
   ASSERT_EQ(s.Commit(), 0);
   EXPECT_FALSE(There("xl_s.dbf"));
-  ASSERT_EQ(Run(s, "INSERT INTO SYSADM.XL_T VALUES (5)"), 0);
-  ASSERT_EQ(s.Commit(), 0);
-  expected.push_back({"5"});
-  EXPECT_EQ(QueryRows(s, "SELECT K FROM SYSADM.XL_T ORDER BY K"), expected);
+  ASSERT_TRUE(Write(s, "XL_T", ++k, &expected));
+  EXPECT_EQ(Keys(s, "XL_T"), expected);
   EXPECT_EQ(Refused(s, "SET SHADOW " + shadow + " OFFLINE"), -12563) << "dropped";
   ASSERT_EQ(Run(s, "DROP DATABANK " + bank + " CASCADE"), 0);
   ASSERT_EQ(s.Commit(), 0);
 }
 
 // Shadows of two databanks taken offline in one list and brought online
-// in one list: each databank's rows are whole and both shadows follow.
+// in one list, three times over with the names' order turned: each time
+// only the two shadows' letters move, and each shadow follows the rows of
+// its own databank, written while it is away and once it is back.
 TEST_F(ShadowNamesTest, ShadowsOfTwoDatabanksGoOfflineAndOnlineTogether) {
   ClientConnection a = LoggedIn(kStartedAdmin, kStartedAdminPassword);
   client::Session& s = *a.session;
@@ -129,32 +151,86 @@
   ASSERT_EQ(s.Commit(), 0);
   ASSERT_EQ(Run(s, "CREATE SHADOW XD_SB FOR XD_B IN 'xd_sb.dbf'"), 0);
   ASSERT_EQ(s.Commit(), 0);
-  ASSERT_EQ(Run(s, "SET SHADOW XD_SA, XD_SB OFFLINE"), 0);
-  ASSERT_EQ(s.Commit(), 0);
-  for (const char* t : {"XD_TA", "XD_TB"}) {
-    ASSERT_EQ(Run(s, std::string("INSERT INTO SYSADM.") + t + " VALUES (2)"), 0);
-    ASSERT_EQ(s.Commit(), 0);
-  }
-  ASSERT_TRUE(AwaitApplied());
-  ASSERT_EQ(Run(s, "SET SHADOW XD_SB, XD_SA ONLINE PRESERVE LOG"), 0);
-  ASSERT_EQ(s.Commit(), 0);
-  EXPECT_EQ(QueryRows(s,
-                      "SELECT DATABANK_NAME, SECOND_FLAG FROM SYSTEM.DATABANKS WHERE "
-                      "DATABANK_NAME LIKE 'XD_%' ORDER BY DATABANK_NAME"),
-            (ClientTextRows{{"XD_A", "N"}, {"XD_B", "N"}, {"XD_SA", "N"}, {"XD_SB", "N"}}));
-  ASSERT_TRUE(AwaitApplied());
+  const ClientTextRows away{
+      {"XD_A", "N", "N"}, {"XD_B", "N", "N"}, {"XD_SA", "Y", "N"}, {"XD_SB", "Y", "N"}};
+  const ClientTextRows back{
+      {"XD_A", "N", "N"}, {"XD_B", "N", "N"}, {"XD_SA", "N", "N"}, {"XD_SB", "N", "N"}};
+  const std::string lists[] = {"XD_SA, XD_SB", "XD_SB, XD_SA"};
+  // The second table's keys are 100 higher: no databank's rows pass for
+  // the other's.
+  ClientTextRows rows_a{{"1"}}, rows_b{{"1"}};
+  int k = 1;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(Done(s, "SET SHADOW " + lists[round % 2] + " OFFLINE")) << round;
+    EXPECT_EQ(Letters(s, "XD_"), away) << round;
+    ASSERT_TRUE(Write(s, "XD_TA", ++k, &rows_a)) << round;
+    ASSERT_TRUE(Write(s, "XD_TB", 100 + k, &rows_b)) << round;
+    ASSERT_TRUE(AwaitApplied());
+    ASSERT_TRUE(Done(s, "SET SHADOW " + lists[(round + 1) % 2] + " ONLINE PRESERVE LOG")) << round;
+    EXPECT_EQ(Letters(s, "XD_"), back) << round;
+    EXPECT_EQ(Keys(s, "XD_TA"), rows_a) << round;
+    EXPECT_EQ(Keys(s, "XD_TB"), rows_b) << round;
+    ASSERT_TRUE(Write(s, "XD_TA", ++k, &rows_a)) << round;
+    ASSERT_TRUE(Write(s, "XD_TB", 100 + k, &rows_b)) << round;
+    ASSERT_TRUE(AwaitApplied());
+  }
   for (const char* shadow : {"XD_SA", "XD_SB"}) {
     ASSERT_EQ(Run(s, std::string("ALTER SHADOW ") + shadow + " TO MASTER"), 0) << shadow;
     ASSERT_EQ(s.Commit(), 0);
   }
-  for (const char* t : {"XD_TA", "XD_TB"})
-    EXPECT_EQ(QueryRows(s, std::string("SELECT K FROM SYSADM.") + t + " ORDER BY K"),
-              (ClientTextRows{{"1"}, {"2"}}))
-        << t;
+  EXPECT_EQ(Keys(s, "XD_TA"), rows_a);
+  EXPECT_EQ(Keys(s, "XD_TB"), rows_b);
   for (const char* bank : {"XD_A", "XD_B"}) {
     ASSERT_EQ(Run(s, std::string("DROP DATABANK ") + bank + " CASCADE"), 0);
     ASSERT_EQ(s.Commit(), 0);
   }
+}
+
+// Shadows of two databanks away at overlapping times, one back while the
+// other is still away: each step moves the letter of the shadow it names
+// alone, and each shadow follows the rows written after every step.
+TEST_F(ShadowNamesTest, AShadowComesBackWhileAnotherIsStillAway) {
+  ClientConnection a = LoggedIn(kStartedAdmin, kStartedAdminPassword);
+  client::Session& s = *a.session;
+  MakeBank(s, "XO_A", "XO_TA");
+  MakeBank(s, "XO_B", "XO_TB");
+  ASSERT_TRUE(Done(s, "CREATE SHADOW XO_SA FOR XO_A IN 'xo_sa.dbf'"));
+  ASSERT_TRUE(Done(s, "CREATE SHADOW XO_SB FOR XO_B IN 'xo_sb.dbf'"));
+  struct Step {
+    const char* sql;
+    const char* second_a;  // SECOND_FLAG of XO_SA after it
+    const char* second_b;  // and of XO_SB
+  } const steps[] = {
+      {"SET SHADOW XO_SA OFFLINE", "Y", "N"},
+      {"SET SHADOW XO_SB OFFLINE", "Y", "Y"},
+      {"SET SHADOW XO_SA ONLINE PRESERVE LOG", "N", "Y"},
+      {"SET SHADOW XO_SB ONLINE PRESERVE LOG", "N", "N"},
+  };
+  ClientTextRows rows_a{{"1"}}, rows_b{{"1"}};
+  int k = 1;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(Done(s, step.sql));
+    EXPECT_EQ(Letters(s, "XO_"), (ClientTextRows{{"XO_A", "N", "N"},
+                                                 {"XO_B", "N", "N"},
+                                                 {"XO_SA", step.second_a, "N"},
+                                                 {"XO_SB", step.second_b, "N"}}))
+        << step.sql;
+    ASSERT_TRUE(Write(s, "XO_TA", ++k, &rows_a)) << step.sql;
+    ASSERT_TRUE(Write(s, "XO_TB", 100 + k, &rows_b)) << step.sql;
+    EXPECT_EQ(Keys(s, "XO_TA"), rows_a) << step.sql;
+    EXPECT_EQ(Keys(s, "XO_TB"), rows_b) << step.sql;
+    ASSERT_TRUE(AwaitApplied());
+  }
+  for (const std::string shadow : {"XO_SA", "XO_SB"}) {
+    ASSERT_TRUE(Done(s, "ALTER SHADOW " + shadow + " TO MASTER"));
+    ASSERT_TRUE(Done(s, "DROP SHADOW " + shadow));
+  }
+  EXPECT_FALSE(There("xo_sa.dbf"));
+  EXPECT_FALSE(There("xo_sb.dbf"));
+  EXPECT_EQ(Keys(s, "XO_TA"), rows_a);
+  EXPECT_EQ(Keys(s, "XO_TB"), rows_b);
+  ASSERT_TRUE(Done(s, "DROP DATABANK XO_A CASCADE"));
+  ASSERT_TRUE(Done(s, "DROP DATABANK XO_B CASCADE"));
 }
 
 // A backup (exclusive, or online inside a backup transaction) or restore
